The shape path test claims that what a dump writes reads back as the same shape, but it only compares the two path texts. A path that loses the corner radius or the kind could still pass, and a scene would then reload with a different shape. The test should compare the shapes themselves, and should also cover shapes made in code, not just those parsed from a path.

The comment in the parsing test promises that a written path reads back as the same shape, but the check under it is weaker. It parses `s->AssetPath()` into `again`, requires that to be non-null, and compares `again->AssetPath()` with `s->AssetPath()`. The kind, size and corner radius of `again` are never looked at. Equal texts show only that writing and reading have settled on one string, not that the string describes the shape it came from.

Take `shape:roundedrect:200x80:16` and suppose the path writer forgot the radius. The sprite would have radius 16 but carry `shape:roundedrect:200x80`. Assuming that text parses with a default radius of 0, the second sprite would carry the same text, so the present comparison passes although 16 has become 0. With the radius compared as well, it fails on 0 against 16. A writer that named every shape `rect` slips through in the same way: an ellipse comes back as a rectangle whose path matches. This matters because the sprite field codec writes `AssetPath()` for a sprite and decodes a shape path with `ParseShapePath`, so anything the path loses is lost from the scene.

There is a second hole. Each sprite in that loop starts from a path, and a parser could simply keep the text it was given. In that case the loop never exercises the code that composes a path from a kind, a size and a radius. `Sprite::Shape` is the entry point that has no text to start from, so shapes made through it need the same round trip. I use an ellipse of 40 by 90, a rectangle of 64 by 32 and a rounded rectangle of 200 by 80 with radius 16. The unequal sides make a swapped width and height show up, and the non-zero radius makes a dropped one show up.

Both tests need the same comparison, so I put it in one helper, `ExpectPathReadsBack`, instead of repeating five expectations in each loop. The path comparison stays in it, since a stable text is still worth pinning down, and each field check prints the path so that a failure names its shape. The null check remains an `ASSERT_NE`. Inside a helper it returns from the helper and not from the whole test, so the failure is still recorded and the loop goes on to the next shape. That is harmless, because nothing after the call uses the reparsed sprite.

For shapes made in code I also check the sprite against the requested values before the round trip. Otherwise a factory that ignored its radius would produce a consistent but wrong shape, and the round trip alone would accept it. I leave out fractional radii and a radius on kinds that do not use one: how such values are written is a separate question, and the header says only that the radius applies to `RoundedRect`. The radius is compared with `EXPECT_FLOAT_EQ`, as the parsing test already does.

@@ -107,6 +107,40 @@
     EXPECT_EQ(s->Width(), 2);
 }
 
+// What a dump writes reads back as the same shape: the path has to carry all that the shape is.
+void ExpectPathReadsBack(const Sprite& shape) {
+    const std::string& path = shape.AssetPath();
+    auto again = Sprite::ParseShapePath(path);
+    ASSERT_NE(again, nullptr) << path;
+    EXPECT_EQ(again->AssetPath(), path);
+    EXPECT_EQ(again->Kind(), shape.Kind()) << path;
+    EXPECT_EQ(again->Width(), shape.Width()) << path;
+    EXPECT_EQ(again->Height(), shape.Height()) << path;
+    EXPECT_FLOAT_EQ(again->CornerRadius(), shape.CornerRadius()) << path;
+}
+
+TEST(SpriteTest, ShapesMadeInCodeReadBackFromTheirPath) {
+    struct Case {
+        ShapeKind kind;
+        int w, h;
+        float radius;
+    };
+    const Case cases[] = {
+        {ShapeKind::Ellipse, 40, 90, 0},
+        {ShapeKind::Rect, 64, 32, 0},
+        {ShapeKind::RoundedRect, 200, 80, 16},
+    };
+    for (const Case& c : cases) {
+        auto s = Sprite::Shape(c.kind, c.w, c.h, c.radius);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Kind(), c.kind) << s->AssetPath();
+        EXPECT_EQ(s->Width(), c.w) << s->AssetPath();
+        EXPECT_EQ(s->Height(), c.h) << s->AssetPath();
+        EXPECT_FLOAT_EQ(s->CornerRadius(), c.radius) << s->AssetPath();
+        ExpectPathReadsBack(*s);
+    }
+}
+
 TEST(SpriteTest, ShapePathsNameShapeSprites) {
     struct Case {
         const char* path;
@@ -136,10 +170,7 @@
         EXPECT_EQ(s->Width(), c.w) << c.path;
         EXPECT_EQ(s->Height(), c.h) << c.path;
         EXPECT_FLOAT_EQ(s->CornerRadius(), c.radius) << c.path;
-        // What a dump writes reads back as the same shape.
-        auto again = Sprite::ParseShapePath(s->AssetPath());
-        ASSERT_NE(again, nullptr) << s->AssetPath();
-        EXPECT_EQ(again->AssetPath(), s->AssetPath());
+        ExpectPathReadsBack(*s);
     }
     std::string error;
     EXPECT_NE(Sprite::Load("", "shape:ellipse", error), nullptr) << "shapes need no file or decoder";
